The name tests check that copying a folder tree, trashing an item and making new names keep a name like "~" in its own folder. No case deletes a tree that holds such names, copies or moves a file over an existing entry of such a name, or replaces such a file's content directly or through a hidden temporary file. In these operations a name read as a path would destroy something in the home folder. Please cover them for every listed name, checking the whole scratch folder afterwards, and keep the existing checks.

The cases here exist for one rule: a name that comes from the disk, or is built from a file's own name, belongs to the folder it was found in. The tree copy case follows that rule for names met while walking a folder. It builds a tree in which the parameter name is a folder, a file and a link, copies it and compares snapshots. What it exercises only adds entries, so a mistake there would put something in the wrong place but would destroy nothing.

The destructive operations are the gap. `File::deleteRecursively` also has to turn each entry it finds into a `File`. If "~" were parsed as a path at that point, the call would go for the home folder instead of the entry. `copyFileTo`, `moveFileTo`, `replaceWithData` and `TemporaryFile::overwriteTargetFileWithTemporary` work with a further name beside the target, and that name is at least partly derived from the target's name or folder. A wrong join there could overwrite or remove something elsewhere.

For deletion I want the same tree that the copy case builds, because it already puts the name at several depths and in several roles. Repeating its five set-up lines would let the two cases drift apart, so I move them into a fixture method, `MakeNamedTree`. The copy case then calls that method, builds exactly the same entries as before and keeps its comparisons.

The deletion check compares full snapshots instead of asking whether `src` is gone. With the name "~", the snapshot before the call holds "/src/~", "/src/~/keep.txt", "/src/~/~", "/src/sub/~" and "/src/links/~", besides "/home/keep.txt" and the other scratch folders. After the call the snapshot must equal the first one without everything that begins with "/src". If "~" were read as the home folder, "/home/keep.txt" would be missing and the comparison would fail. Under the present lines the tree for "~" is only copied, so such a fault in deletion would pass unnoticed.

For copying over an existing entry I choose a symbolic link as the target, because `copyFileTo` promises to replace the link itself and never what it points at. The link is "src/" plus the name, and it points to "../home/keep.txt". For "~", the entry "/src/~" is "l:../home/keep.txt" before the call and must be "f:new" afterwards, while the home's file keeps its bytes. Using a plain file as the target would also test the join, but it would not notice a write that went through the link.

For moving I choose an empty folder as the target, since that is the branch where `moveFileTo` renames the old entry aside under a free name in the same folder and deletes it afterwards. The expected snapshot loses "/docs/~" and gains "f:new" at "/src/sub/~". An aside that was left behind, or created somewhere else in the scratch folder, shows up as an extra key. Everything is in one scratch folder, so the path across file systems is not involved, and I leave it out because a portable test cannot arrange it.

Replacing content gets a case of its own, with two steps on one file. First `replaceWithData` turns "old" into "first". Then a `TemporaryFile` beside the same target receives "second" through its name and replaces the target. Bytes written through the name count as a written temporary file, so the overwrite is expected to return true without my needing a stream and its header. The snapshot after each step must differ from the start only in that one entry, which also shows that no temporary file is left over.

I create that temporary file with `hiddenName`, because the option puts a "." in front of a name that may itself begin with "~" or ".". I do not want to pin the full name: it contains a time, and for ".hidden" the split into stem and extension is a detail that this case has no reason to fix. It is enough that the path begins with the docs folder and a dot, and that its last slash is the one right after "docs". Together these two checks say that the file is hidden and sits directly in that folder.

I considered adding a recursive listing and a recursive read-only change as well. A listing changes nothing on disk, and a read-only check would need file modes, which the snapshots do not record. Neither fits the concern about losing data as closely as the operations above, so I keep to deletion and replacement.

No new include is needed, because `File`, `TemporaryFile` and the scratch helpers are already available. All the new cases use the existing parameter list, so the skip for an existing account and the redirected HOME should protect them as they protect the others. The comment at the top speaks only of a misread name landing somewhere, so it has to mention replacing and deleting too.

@@ -2,7 +2,7 @@
 // their folder, whatever they look like: "~" is a file name there, not a home
 // folder. Every case runs in a scratch folder that also holds the HOME, the
 // XDG data folder (the trash) and the working folder, so a name read as a
-// path would land somewhere the case looks.
+// path would write, replace or delete somewhere the case looks.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -56,6 +56,15 @@
   }
 
   std::string Name() const { return GetParam().name; }
+  // Fills src/ with the name as a folder, as files and as a link to a folder.
+  void MakeNamedTree() const {
+    const std::string n = Name();
+    MakeDir("src/" + n);
+    Write("src/" + n + "/keep.txt", "the tree's own");
+    Write("src/" + n + "/" + n, "inner");
+    Write("src/sub/" + n, "file");
+    Link("../sub", "src/links/" + n);
+  }
   Tree All() const {
     Tree t;
     Walk(dir_, "", &t);
@@ -69,12 +78,7 @@
 };
 
 TEST_P(NameJoinTest, CopyOfATreeEqualsItsSource) {
-  const std::string n = Name();
-  MakeDir("src/" + n);
-  Write("src/" + n + "/keep.txt", "the tree's own");
-  Write("src/" + n + "/" + n, "inner");
-  Write("src/sub/" + n, "file");
-  Link("../sub", "src/links/" + n);
+  MakeNamedTree();
   const Tree before = All();
 
   ASSERT_TRUE(F("src").copyDirectoryTo(F("dst")));
@@ -84,6 +88,32 @@
   Walk(P("dst"), "", &copy);
   EXPECT_EQ(source, copy);
   EXPECT_EQ(before, Without(All(), "/dst"));  // nothing else changed
+}
+
+TEST_P(NameJoinTest, DeletingATreeTouchesNothingElse) {
+  MakeNamedTree();
+  const Tree before = All();
+
+  ASSERT_TRUE(F("src").deleteRecursively());
+  EXPECT_EQ(Without(before, "/src"), All());
+}
+
+TEST_P(NameJoinTest, CopyAndMoveReplaceTheEntryOfThatName) {
+  const std::string n = Name();
+  Write("docs/" + n, "new");
+  Link("../home/keep.txt", "src/" + n);
+  MakeDir("src/sub/" + n);
+  Tree expected = All();
+  const File file = F("docs/" + n);
+
+  ASSERT_TRUE(file.copyFileTo(F("src/" + n)));  // over the link, not what it points at
+  expected["/src/" + n] = "f:new";
+  EXPECT_EQ(expected, All());
+
+  ASSERT_TRUE(file.moveFileTo(F("src/sub/" + n)));  // over an empty folder, renamed aside first
+  expected.erase("/docs/" + n);
+  expected["/src/sub/" + n] = "f:new";
+  EXPECT_EQ(expected, All());
 }
 
 TEST_P(NameJoinTest, TrashKeepsTheItemAndItsOriginalPath) {
@@ -140,6 +170,26 @@
   EXPECT_EQ(before, All());  // the temporary file went with its owner
 }
 
+TEST_P(NameJoinTest, ReplacementsAreMadeBesideTheirFile) {
+  const std::string n = Name();
+  Write("docs/" + n, "old");
+  Tree expected = All();
+
+  ASSERT_TRUE(F("docs/" + n).replaceWithData("first", 5));
+  expected["/docs/" + n] = "f:first";
+  EXPECT_EQ(expected, All());
+  {
+    const TemporaryFile temp(F("docs/" + n), TemporaryFile::hiddenName);
+    const std::string path = Path(temp.getFile());
+    EXPECT_EQ(0u, path.find(P("docs/."))) << path;
+    EXPECT_EQ(P("docs").size(), path.rfind('/')) << path;
+    ASSERT_TRUE(temp.getFile().appendData("second", 6)) << path;
+    ASSERT_TRUE(temp.overwriteTargetFileWithTemporary()) << path;
+  }
+  expected["/docs/" + n] = "f:second";
+  EXPECT_EQ(expected, All());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameJoinTest, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
